The geometry tests leave several parts of the contract of the chart-object base unchecked. `COGBasico::PoligonoBanda` takes a width, but it is tested at 3 pixels only, and no case has its ends in right-to-left or bottom-to-top order for a flat or vertical segment. `ProlongarSegmento` is tested against a single pane whose left edge is at x 0, and `RecortarSegmento` has no test here. Please cover other band widths, swapped ends, the band stopping with its segment, reversed and flat prolongations, a pane away from the origin, and clipping to the pane. Mistakes there would make lines hard to hit.

The helper `EnBanda` passes the literal 3 to `COGBasico::PoligonoBanda`, so every check that goes through it asks about a band of 3 pixels. The width is a parameter of the function, and the tests say nothing about it. If `PoligonoBanda` ignored that argument and always used 3, the checks would still pass. That is the clearest gap, and the helper itself causes it, because a test has no way to ask for another width.

The smallest remedy is to let `EnBanda` take the width as a last argument that defaults to 3. The existing calls then keep their text and their meaning, and a new check can ask for 10 or 1. A second helper for other widths would repeat the building of the polygon and the region, and requiring the width everywhere would touch many lines that gain nothing from it. The comment above the helper has to mention the width too.

One point shows the difference. For the segment from (10, 50) to (100, 50), the point (50, 42) lies 8 pixels above the line. Today `EnBanda` answers false for it, and there is no way to ask about a wider band. With the new argument the default call still answers false, while a width of 10 must answer true. On the other side, (50, 38) lies 12 pixels away and must stay outside a band of 10. A width of 1 must hold a point on the line and reject one 3 pixels off, so the narrow direction is pinned as well.

I keep the new band points clear of the exact border of the polygon. Whether a border pixel belongs to a region depends on how the polygon is rasterised, and the existing flat checks already pin 47 and 53 for the width of 3. For the other widths I want to know that the argument is respected, and points a couple of pixels inside or outside answer that without tying the test to rasterisation. The vertical segment and the single point get the same treatment at a width of 10, since `PoligonoBanda` probably builds those shapes in branches of their own.

The order of the ends matters because a user can draw a line in either direction. Swapping the ends reverses the corners of the polygon, but the band it encloses should be the same. A small table with a flat, a steep and a vertical segment, each passed with its ends swapped, covers this. For the steep segment between (50, 100) and (60, 0), the line is at x 52 where y is 80, so (54, 80) is inside and (57, 80) is outside whichever end comes first.

The flat checks look above and below the segment but never beyond its ends. A band that ran on to the left or right would satisfy them and still make a short line selectable far from where it is drawn. Two points on the same height, at x -10 and x 120, close that gap. They are 20 pixels away from the ends, so they allow for some rounding at the corners and still catch a band that does not stop.

In the table for `ProlongarSegmento`, the reversed segment from (100, 40) to (50, 50) is extended to the right edge, but it is not extended to the left or to both sides. Since the output ends follow the input points, the left extension has to move the second end when the points are reversed. The expected values follow from the same line: its height is 60 at x 0 and 20 at x 200. Extending left therefore gives (100, 40) and (0, 60), and extending both ways gives (200, 20) and (0, 60). A flat segment at y 30 joins the table, because a slope of zero is a natural boundary next to the vertical case.

The expected ends at x 0 also show that the left edge of the pane is 0 in that table. An implementation that used the constant 0, or the width of the pane in place of its right edge, would give the same answers. Instead of writing a second table, I run every case again with the pane and both points moved by (300, -40) and expect both ends to move by the same amount. This is true of any correct prolongation, including the two cases that return FALSE, so no separate expected values are needed.

For example, the segment from (50, 50) to (100, 40) becomes (350, 10) to (400, 0). Extended both ways, it must reach (300, 20) and (500, -20), which are (0, 60) and (200, 20) moved by the same offset. An implementation that extended to x 0 would give (0, 80) for the left end, which the present loop cannot distinguish from a correct result. The vertical move is negative so that some expected heights fall below zero, where a rounding mistake could also show.

`RecortarSegmento` belongs with these helpers: it cuts a segment to the pane rectangle grown by the hit band, and it answers FALSE with the ends unchanged when no part of the segment lies there. The first test checks one segment that is wholly inside and three that miss the pane. The most useful of the three runs from (-100, 60) to (60, 300). Its bounding box overlaps the pane, but at x 0 the line is already at y 210, well below the bottom edge at 100. A shortcut that compares bounding boxes would accept it wrongly.

The second clipping test has segments that really leave the pane. Here I do not fix the exact pixel of the new end, because the growth is described as the hit band and its precise edge is a detail that I would rather not freeze. The end must stand on or beyond the pane edge and at most 20 pixels past it, which is tight enough for segments that run 800 or more pixels past that edge. The coordinate along the edge is exact for flat and vertical segments, and an end that is already inside must not move. The right-to-left case also pins that each end stays on its own side.

Nothing in the program itself needs to change for this, since the checks state what `PoligonoBanda`, `ProlongarSegmento` and `RecortarSegmento` already promise. `RecortarSegmento` is a public static function of `COGBasico`, so the tests can call it without constructing a chart object. The opening comment of the file lists the subjects of its tests, so it has to name clipping as well.

@@ -1,4 +1,5 @@
-// Rounding, straight lines, prolongations and hit bands of the chart-object base; the printing scale.
+// Rounding, straight lines, prolongations, clipping and hit bands of the chart-object base; the
+// printing scale.
 #include "chartbase/ogbasico.h"
 #include "chartbase/objectgdi.h"
 
@@ -70,6 +71,11 @@
       {{50, 50}, {100, 40}, TRUE, TRUE, TRUE, {0, 60}, {200, 20}},
       // forward with the second point left of the first: the first point's end runs right
       {{100, 40}, {50, 50}, FALSE, TRUE, TRUE, {200, 20}, {50, 50}},
+      // the same points backward and both ways: the second point's end runs left
+      {{100, 40}, {50, 50}, TRUE, FALSE, TRUE, {100, 40}, {0, 60}},
+      {{100, 40}, {50, 50}, TRUE, TRUE, TRUE, {200, 20}, {0, 60}},
+      // flat
+      {{50, 30}, {100, 30}, TRUE, TRUE, TRUE, {0, 30}, {200, 30}},
       // vertical and one point are not prolonged
       {{60, 10}, {60, 90}, TRUE, TRUE, FALSE, {60, 10}, {60, 90}},
       {{60, 10}, {60, 10}, TRUE, TRUE, FALSE, {60, 10}, {60, 10}},
@@ -79,13 +85,19 @@
     EXPECT_EQ(COGBasico::ProlongarSegmento(c.p1, c.p2, r, c.izq, c.der, &a, &b), c.ok);
     EXPECT_EQ(a, c.a) << c.p1.x << "," << c.p1.y << " " << c.izq << c.der;
     EXPECT_EQ(b, c.b);
-  }
-}
-
-// Whether the band polygon of a segment holds a point (a polygon region of the window layer).
-bool EnBanda(CPoint a, CPoint b, CPoint p) {
+    // The pane and the segment moved together: the ends move with them.
+    const CSize d(300, -40);
+    EXPECT_EQ(COGBasico::ProlongarSegmento(c.p1 + d, c.p2 + d, r + d, c.izq, c.der, &a, &b), c.ok);
+    EXPECT_EQ(a, c.a + d) << c.p1.x << "," << c.p1.y << " " << c.izq << c.der;
+    EXPECT_EQ(b, c.b + d);
+  }
+}
+
+// Whether the band polygon of a segment, nAncho pixels to each side, holds a point (a polygon
+// region of the window layer).
+bool EnBanda(CPoint a, CPoint b, CPoint p, int nAncho = 3) {
   CPoint poligono[4];
-  COGBasico::PoligonoBanda(a, b, 3, poligono);
+  COGBasico::PoligonoBanda(a, b, nAncho, poligono);
   CRgn rgn;
   rgn.CreatePolygonRgn(poligono, 4, WINDING);
   return rgn.PtInRegion(p) != FALSE;
@@ -97,6 +109,9 @@
   EXPECT_TRUE(EnBanda({10, 50}, {100, 50}, {50, 53}));
   EXPECT_FALSE(EnBanda({10, 50}, {100, 50}, {50, 45}));
   EXPECT_FALSE(EnBanda({10, 50}, {100, 50}, {50, 55}));
+  // The band stops with the segment.
+  EXPECT_FALSE(EnBanda({10, 50}, {100, 50}, {-10, 50}));
+  EXPECT_FALSE(EnBanda({10, 50}, {100, 50}, {120, 50}));
   // A segment rising 10 pixels per pixel: 3 pixels to each side horizontally.
   // At y 80 the segment is at x 52.
   EXPECT_TRUE(EnBanda({50, 100}, {60, 0}, {49, 80}));
@@ -110,6 +125,80 @@
   // One point: a square around it.
   EXPECT_TRUE(EnBanda({60, 60}, {60, 60}, {62, 58}));
   EXPECT_FALSE(EnBanda({60, 60}, {60, 60}, {66, 60}));
+}
+
+TEST(PoligonoBanda, OtherWidths) {
+  // Flat: 8 pixels off the segment is outside a band of 3 and inside one of 10.
+  EXPECT_FALSE(EnBanda({10, 50}, {100, 50}, {50, 42}));
+  EXPECT_TRUE(EnBanda({10, 50}, {100, 50}, {50, 42}, 10));
+  EXPECT_TRUE(EnBanda({10, 50}, {100, 50}, {50, 58}, 10));
+  EXPECT_FALSE(EnBanda({10, 50}, {100, 50}, {50, 38}, 10));
+  EXPECT_FALSE(EnBanda({10, 50}, {100, 50}, {50, 62}, 10));
+  // Narrower than 3.
+  EXPECT_TRUE(EnBanda({10, 50}, {100, 50}, {50, 50}, 1));
+  EXPECT_FALSE(EnBanda({10, 50}, {100, 50}, {50, 47}, 1));
+  // Vertical.
+  EXPECT_TRUE(EnBanda({60, 10}, {60, 90}, {52, 50}, 10));
+  EXPECT_FALSE(EnBanda({60, 10}, {60, 90}, {72, 50}, 10));
+  // One point.
+  EXPECT_TRUE(EnBanda({60, 60}, {60, 60}, {53, 67}, 10));
+  EXPECT_FALSE(EnBanda({60, 60}, {60, 60}, {73, 60}, 10));
+}
+
+TEST(PoligonoBanda, EndsSwapped) {
+  const struct {
+    CPoint a, b, dentro, fuera;
+  } casos[] = {
+      {{100, 50}, {10, 50}, {50, 52}, {50, 55}},  // flat
+      {{60, 0}, {50, 100}, {54, 80}, {57, 80}},   // steep
+      {{60, 90}, {60, 10}, {58, 50}, {55, 50}},   // vertical
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(EnBanda(c.a, c.b, c.dentro)) << c.a.x << "," << c.a.y;
+    EXPECT_FALSE(EnBanda(c.a, c.b, c.fuera)) << c.a.x << "," << c.a.y;
+  }
+}
+
+TEST(RecortarSegmento, InsideOrOutsideTheEndsStay) {
+  const CRect panel(0, 0, 200, 100);
+  const struct {
+    CPoint a, b;
+    BOOL ok;
+  } casos[] = {
+      {{50, 50}, {100, 40}, TRUE},      // inside
+      {{-500, 50}, {-300, 60}, FALSE},  // left of the pane
+      {{50, 300}, {150, 400}, FALSE},   // below it
+      {{-100, 60}, {60, 300}, FALSE},   // past its corner, though the extents overlap
+  };
+  for (const auto& c : casos) {
+    CPoint a = c.a, b = c.b;
+    EXPECT_EQ(COGBasico::RecortarSegmento(&a, &b, panel), c.ok) << c.a.x << "," << c.a.y;
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
+TEST(RecortarSegmento, EndsMoveToTheEdges) {
+  const CRect panel(0, 0, 200, 100);
+  // The pane is grown by the hit band: a cut end stands a few pixels outside it at most.
+  constexpr int kHolgura = 20;
+  // Across the whole pane, right to left: each end stays on its side.
+  CPoint a(1000, 50), b(-1000, 50);
+  EXPECT_EQ(COGBasico::RecortarSegmento(&a, &b, panel), TRUE);
+  EXPECT_EQ(a.y, 50);
+  EXPECT_EQ(b.y, 50);
+  EXPECT_GE(a.x, 200);
+  EXPECT_LE(a.x, 200 + kHolgura);
+  EXPECT_LE(b.x, 0);
+  EXPECT_GE(b.x, -kHolgura);
+  // Vertical, out through the bottom: the end inside stays.
+  a = CPoint(100, 50);
+  b = CPoint(100, 5000);
+  EXPECT_EQ(COGBasico::RecortarSegmento(&a, &b, panel), TRUE);
+  EXPECT_EQ(a, CPoint(100, 50));
+  EXPECT_EQ(b.x, 100);
+  EXPECT_GE(b.y, 100);
+  EXPECT_LE(b.y, 100 + kHolgura);
 }
 
 TEST(CPrintGDI, ScalesLengthsAndSizes) {
